The object action checks compare flags before and after an entry, but only flags 0 to 299. If an action writes to a higher flag, the check passes without noticing, and a case that correctly lists such a change fails. WEIGHT can store its result in a flag that the author chooses, so the harness cannot describe a legitimate use of it. Please have the comparison cover every flag a game has, with cases able to list a change to any of them. Add WEIGHT cases for high flags, including clearing one, and for a number just past the last flag.

Take reads flags from 0 up to kFlagsWatched, which is 300, and puts each one in the map, zeros included. Check takes one snapshot before the entry, writes the case's changed list over it and compares the result with a second snapshot. Any flag numbered 300 or more is therefore outside the comparison. The comment on kFlagsWatched admits this and tells the next author to raise the number first.

The limit fails in two directions. Suppose the lamp is carried and the entry is WEIGHT 65499. If the case leaves the change out, both snapshots agree on flags 0 to 299 and the check passes, although the action wrote 3 to a flag nobody mentioned. If the case lists {65499, 3}, expected.flags gains a key that the second snapshot never has, so a correct expectation fails. The first direction is worse, because a stray write is exactly what the comparison of snapshots exists to catch.

Raising kFlagsWatched to some larger number only moves the boundary. Adding just the flags that a case names to the snapshot would cure the false failure but still miss the unlisted write. The flag store has a fixed size, kStoreSize, which is 65500, so reading up to that bound covers flags 0 to 65499 and leaves no number for an author to maintain.

A map with an entry for each of those flags would be wasteful, and it would also read badly in a failure, because GoogleTest prints only the first elements of a long container. I keep only the flags that are not 0. A game in these cases probably has just a handful of them, so a mismatch prints a short list in which the differing flag can be found. The cost is 65500 reads per snapshot and two snapshots per case, which is plain array access and should stay cheap.

Leaving zeros out creates one trap. A case that expects a flag to become 0 would, with a plain assignment, leave an entry holding 0 in expected.flags, while the later snapshot has no entry at all. The two maps would differ even though the game did the right thing. Both Take and the loop over c.changed therefore go through one member, PutFlag, which erases the entry for 0 and stores any other value. With flag 28 at 99 and nothing held, WEIGHT 28 gives {28, 99} before; the listed change to 0 removes it, and the second snapshot has no flag 28 either, so they match.

The existing cases keep their meaning. For flags 0 to 299, two maps without zeros are equal exactly when the full maps were equal, so nothing that was checked is dropped. The comparison becomes stricter above 299, where an unlisted write now fails a case. I expect no present case to trip over that, since the flags the interpreter itself maintains have low numbers. The comment in Check that speaks of a watched flag has to lose that word, because the distinction disappears.

The new cases belong with the other WEIGHT cases, since WEIGHT takes its flag number from the item. One entry writes to flags 654 and 655, the last slot of the store's first block and the first slot of its second, and expects 3 in both. Another writes 3 to 65499, the last flag. A third starts with 99 in 65499 and nothing held, and expects 0, which exercises the erasing path on a flag the old range could not see.

The last case uses WEIGHT 65500. The store ignores a write to a number outside its range, so the case lists no change and still expects the trace line and an entry that goes on. Under the 300-flag snapshot this case would prove little, because a write that landed on some other high flag would also pass. With the whole store compared, it shows that no flag changed. The cast to Id in Take stays safe, because the highest index it converts is 65499, which fits in 16 bits.

@@ -130,19 +130,26 @@
   Outcome outcome = Outcome::kGoesOn;
 };
 
-// Snapshots hold flags 0 to 299. A write to a higher flag would go unnoticed, and an expected
-// change listed above this range would fail, so raise the number before a case uses such a flag.
-constexpr std::int64_t kFlagsWatched = 300;
-
+// A snapshot reads every flag of the store, so a write to any of them is noticed. It holds only
+// the flags that are not 0, which keeps the list in a failure message short enough to read.
 struct Snapshot {
   std::map<Id, Id> locations;
-  std::map<Id, Id> flags;
+  std::map<Id, Id> flags;  // a flag that is missing here is 0
+
+  // Keeps zeros out of flags: an entry holding 0 would compare unequal to a missing one.
+  void PutFlag(Id flag, Id value) {
+    if (value == 0) {
+      flags.erase(flag);
+    } else {
+      flags[flag] = value;
+    }
+  }
 };
 
 Snapshot Take(const PlayContext& ctx) {
   Snapshot s;
   for (const GameObject& o : ctx.project.objects.All()) s.locations[o.Number] = o.Location;
-  for (std::int64_t f = 0; f < kFlagsWatched; ++f) s.flags[static_cast<Id>(f)] = ctx.Flag(f);
+  for (std::int64_t f = 0; f < kStoreSize; ++f) s.PutFlag(static_cast<Id>(f), ctx.Flag(f));
   return s;
 }
 
@@ -200,11 +207,10 @@
   PlayContext& ctx = play.ctx();
   Prepare(ctx, c);
   // Taken after Prepare, so expected begins as the exact starting state. The case's changes are
-  // laid over it, and an object or watched flag that the case does not name must come out as it
-  // went in.
+  // laid over it, and an object or flag that the case does not name must come out as it went in.
   Snapshot expected = Take(ctx);
   for (const auto& [object, location] : c.moved) expected.locations[object] = location;
-  for (const auto& [flag, value] : c.changed) expected.flags[flag] = value;
+  for (const auto& [flag, value] : c.changed) expected.PutFlag(flag, value);
   play.ClearTrace();
 
   MGameTableEntry entry;
@@ -693,6 +699,8 @@
   // flag it is given. The first case gives 3 + 1 + 2 + 1 + 1 = 8 and leaves out the coins' 5; a
   // worn box with the coins gives 2 + 5 = 7. The lamp is no container, so a ball at location 1
   // adds nothing and the total stays 3.
+  // The flags are numbered 0 to 65499 and stored in blocks of 655, so the last cases write on both
+  // sides of the first block's end, to the last flag, and to the first number that is no flag.
   const Case cases[] = {
       {.name = "EXAMINE what is carried: one row per line of the description",
        .items = "EXAMINE 1",
@@ -747,6 +755,26 @@
        .at = {{kLamp, LocCarried}, {kBall, kLamp}},
        .trace = {"DoWeight(28) executed"},
        .changed = {{kFlagCarriedWeight, 3}}},
+
+      {.name = "WEIGHT into the flags on both sides of a block's end",
+       .items = "WEIGHT 654 WEIGHT 655",
+       .at = {{kLamp, LocCarried}},
+       .trace = {"DoWeight(654) executed", "DoWeight(655) executed"},
+       .changed = {{654, 3}, {655, 3}}},
+      {.name = "WEIGHT into the last flag",
+       .items = "WEIGHT 65499",
+       .at = {{kLamp, LocCarried}},
+       .trace = {"DoWeight(65499) executed"},
+       .changed = {{65499, 3}}},
+      {.name = "WEIGHT of nothing held clears the last flag",
+       .items = "WEIGHT 65499",
+       .flags = {{65499, 99}},
+       .trace = {"DoWeight(65499) executed"},
+       .changed = {{65499, 0}}},
+      {.name = "WEIGHT into a number past the last flag changes no flag",
+       .items = "WEIGHT 65500",
+       .at = {{kLamp, LocCarried}},
+       .trace = {"DoWeight(65500) executed"}},
   };
   for (const Case& c : cases) Check(c);
 }
